The settings tests check storage, parsing and formatting separately, but no test takes a chosen font or video placement into the settings file and back. Replacing a stored entry, and reading one that is absent while another is stored, are also unchecked. Nor does any test show that point sizes survive conversion to pixels and back across screen resolutions. Please cover these paths, since they decide whether a user's choice returns at the next start. Also cover the default texts as parsed values, the edges of both text formats, and the rounding limits of the multiply-divide helper. Existing checks must stay.

A setting passes through four steps: a value is formatted to text, the text is written, it is read back, and it is parsed. The present tests exercise each step, but no test goes through all four. The font and video round trips go straight from the formatter to the parser without the store. If the formatter and the store disagreed about a key or a default text, each test could still pass while the user's choice was lost.

The centre of the work is therefore a test that follows the whole path. It starts with an empty fake settings file, where both reads fall back to their default texts. The font default must parse to a height of -11 at 96 dpi, and the video default must parse to an untouched `VideoPlacement`. Then it writes a 16-pixel italic font and a placement with a negative left edge, and it expects both structures back unchanged.

The same test can also show why the font text holds points and not pixels. A height of -16 at 96 dpi is 16 * 72 / 96, which is 12 points. When the stored text is parsed at 144 dpi, 12 * 144 / 72 gives 24, so the expected height is -24. If pixels were stored by mistake, the round trip at 96 dpi alone might still succeed, and only a second resolution would expose the error.

The store needs one test of its own before that. Writing a font and then reading the video entry must give the video default, because the settings file then has content but no such entry. That differs from a missing file, although `ReadSetting` documents the same answer for both. Afterwards a second font value replaces the first, and the video entry written in between must keep its own text. I check the registry copy as well, because `WriteSetting` promises to write both places, and I expect exactly two values under the settings key.

I use `FONT_SETTING` and `VIDEO_SETTING` as the keys in the new tests instead of repeating the literals. The header exports these names for the stored entries, so the tests then use the same keys that the program probably uses. Each new test that uses the store also calls `SetProgramPath` first, because that path decides where the settings file lives and no test should depend on another one having run.

Point sizes deserve more than a single example, because two roundings are involved. Converting points to a whole pixel height is off by at most half a pixel. Above 72 dpi, half a pixel is less than half a point, so the rounding on the way back must recover the original size. At 120 dpi, for example, 7 points become 11.67 pixels, which round to 12, and 12 * 72 / 120 is 7.2, which rounds back to 7. I loop over sizes 6 to 72 at 96, 120, 144 and 192 dpi and compare the whole text, and the failure message carries the dpi.

I prefer that loop to a table of expected heights. A table would restate the arithmetic for a few picked sizes, whereas the property that matters to the user is that the size is unchanged. I do not include resolutions below 72 dpi, because there several point sizes share one pixel height and the property does not hold. The exact heights are still pinned by the literal values in the parsing table.

`MulDivRounded` carries both conversions, so its limits matter here. The present overflow check multiplies 0x40000000 by 4 and divides by 2, which gives exactly 2^31 and expects -1. An implementation that tested the range before rounding would pass that check. With 65535, 65537 and 2, the exact quotient is 2147483647.5. Truncated it still fits an `int`, but rounded away from zero it becomes 2147483648 and does not. The documented answer is -1, and the new check demands it.

The other helper cases are simpler. Divisor 3 has no exact half, so 4 / 3 must give 1 and 5 / 3 must give 2, which catches a mistake in how half of an odd divisor is taken. Two negative factors must cancel, so -3 * -1 / 2 gives 2. I leave out the most negative `int`, because nothing I know of the helper states clearly enough how its magnitude should be treated.

In the font table, character set 256 is refused today, but its neighbour 255 is untested. A bound written one too low would pass the present row and silently drop a valid character set, so I expect 255 and its italic flag to be kept. I also cover a missing italic field, an unreadable one, and an empty size field, after which the character set and italic flag keep their defaults. A face name of exactly 31 characters must come through whole with its later fields, beside the existing row for a longer name. On the formatting side, character set 255 must appear as a number, and the italic flag must be written even when the character set is 0.

The video parser gets the matching edges. At present "5.x.7.8" shows that reading stops at a bad second field. I add a lone number, an empty second field, a bad first field, and a width too large for an `int`. For "10.20.99999999999.240" the expected result is left 10 and top 20 with the default 160 by 120, so the valid 240 after the bad width must not be used. I also compare the default text with a default-constructed `VideoPlacement` in both directions, because the two are defined separately and could drift apart.

I deliberately do not pin behaviour that the contracts leave open, such as spaces around fields, a fifth video number, or an italic flag other than 0 or 1. Tests for those would fix accidents of the parser as requirements. Every existing check stays as it is, and the opening comment gains a mention of the path through the store. No new include is needed, since the settings headers already bring in `<string>`.

@@ -4,7 +4,8 @@
  * to that file and to the current user's registry key, while ReadSetting looks only at the file
  * and falls back to the given default. The rounded multiply-divide helper is tested alone first,
  * because font sizes are turned into heights with the same arithmetic. Font and video strings are
- * then parsed field by field and formatted back.
+ * then parsed field by field and formatted back, and at the end both kinds of value go through the
+ * store and come back as they were chosen.
  */
 #include "store/settings.h"
 
@@ -46,6 +47,26 @@
     EXPECT_EQ(ReadSetting(ini, "Video", VIDEO_SETTING_DEFAULT), "0.0.160.120");
 }
 
+TEST(Settings, EntriesAreReplacedAndReadIndependently) {
+    SetProgramPath("c:\\apps\\qb\\qb.exe");
+    FakeIniFile ini;
+    FakeRegistry registry;
+    WriteSetting(ini, registry, FONT_SETTING, "Arial,10,204,1");
+    // The settings file has an entry by now, but not this one, so the default is in force.
+    EXPECT_EQ(ReadSetting(ini, VIDEO_SETTING, VIDEO_SETTING_DEFAULT), VIDEO_SETTING_DEFAULT);
+
+    WriteSetting(ini, registry, VIDEO_SETTING, "1.2.3.4");
+    WriteSetting(ini, registry, FONT_SETTING, "Tahoma,9,0,0");
+    EXPECT_EQ(ReadSetting(ini, FONT_SETTING, FONT_SETTING_DEFAULT), "Tahoma,9,0,0");
+    EXPECT_EQ(ReadSetting(ini, VIDEO_SETTING, VIDEO_SETTING_DEFAULT), "1.2.3.4");
+    // The registry copy is replaced too, not kept beside the new one.
+    std::string reg;
+    ASSERT_TRUE(
+        registry.ReadString(RegHive::CurrentUser, SETTINGS_REGISTRY_KEY, FONT_SETTING, reg));
+    EXPECT_EQ(reg, "Tahoma,9,0,0");
+    EXPECT_EQ(registry.ValueCount(RegHive::CurrentUser, SETTINGS_REGISTRY_KEY), 2u);
+}
+
 TEST(MulDivRounded, RoundsHalvesAwayFromZeroAndRefusesWhatDoesNotFit) {
     // 8 * 96 / 72 = 10.67, so the result rounds up to 11.
     EXPECT_EQ(MulDivRounded(8, 96, 72), 11); // 10.67
@@ -60,6 +81,12 @@
     // quotient has to fit.
     EXPECT_EQ(MulDivRounded(0x40000000, 4, 2), -1); // 2^31 does not fit
     EXPECT_EQ(MulDivRounded(0x3FFFFFFF, 4, 2), 0x7FFFFFFE);
+    // 65535 * 65537 / 2 is 2147483647.5, which stops fitting only once it is rounded.
+    EXPECT_EQ(MulDivRounded(65535, 65537, 2), -1);
+    // An odd divisor has no exact half: thirds go to the nearer integer.
+    EXPECT_EQ(MulDivRounded(4, 1, 3), 1);   // 1.33
+    EXPECT_EQ(MulDivRounded(5, 1, 3), 2);   // 1.67
+    EXPECT_EQ(MulDivRounded(-3, -1, 2), 2); // the signs cancel
 }
 
 TEST(FontSetting, FieldsDefaultsAndMalformedValues) {
@@ -78,6 +105,12 @@
         {"Verdana,0", {"Verdana", 0, 0, 0}},         // the system's default height
         {",10", {"", -13, 0, 0}},
         {"", {"", -11, 0, 0}},
+        {"Verdana,9,255,1", {"Verdana", -12, 255, 1}}, // the largest character set
+        {"Arial,10,204", {"Arial", -13, 204, 0}},
+        {"Arial,10,204,x", {"Arial", -13, 204, 0}},
+        {"Verdana,,204,1", {"Verdana", -11, 0, 0}}, // an empty field stops the reading too
+        {"A Face Name Much Longer Than Th,9,204,1", // 31 characters are kept whole
+         {"A Face Name Much Longer Than Th", -12, 204, 1}},
         {"A Face Name Much Longer Than Thirty-One Characters,9",
          {"A Face Name Much Longer Than Th", -12, 0, 0}},
     };
@@ -100,6 +133,20 @@
     EXPECT_EQ(FormatFontSetting({"Arial", 16, 0, 0}, 96), "Arial,12,0,0");
     // Texts with "%" in the face name are copied, never interpreted.
     EXPECT_EQ(FormatFontSetting({"%s%n%x", -11, 0, 0}, 96), "%s%n%x,8,0,0");
+    // The character set is written as a number, and the italic flag does not depend on it.
+    EXPECT_EQ(FormatFontSetting({"Arial", -16, 255, 0}, 96), "Arial,12,255,0");
+    EXPECT_EQ(FormatFontSetting({"Arial", -16, 0, 1}, 96), "Arial,12,0,1");
+}
+
+TEST(FontSetting, PointSizesSurviveRoundingToPixels) {
+    // Above 72 dpi a point is larger than a pixel, so rounding the height to whole pixels moves
+    // the size by less than half a point, and formatting finds the same size again.
+    for (int dpi : {96, 120, 144, 192}) {
+        for (int points = 6; points <= 72; ++points) {
+            const std::string value = "Arial," + std::to_string(points) + ",204,1";
+            EXPECT_EQ(FormatFontSetting(ParseFontSetting(value, dpi), dpi), value) << dpi << " dpi";
+        }
+    }
 }
 
 TEST(VideoSetting, MissingNumbersKeepTheirDefaults) {
@@ -110,9 +157,37 @@
     EXPECT_EQ(ParseVideoSetting("10.20.300"), (VideoPlacement{10, 20, 300, 120}));
     EXPECT_EQ(ParseVideoSetting("-40.-8.320.240"), (VideoPlacement{-40, -8, 320, 240}));
     EXPECT_EQ(ParseVideoSetting("5.x.7.8"), (VideoPlacement{5, 0, 160, 120}));
+    EXPECT_EQ(ParseVideoSetting("7"), (VideoPlacement{7, 0, 160, 120}));
+    EXPECT_EQ(ParseVideoSetting("10..300.240"), (VideoPlacement{10, 0, 160, 120}));
+    EXPECT_EQ(ParseVideoSetting("x.20.300.240"), (VideoPlacement{0, 0, 160, 120}));
+    EXPECT_EQ(ParseVideoSetting("10.20.99999999999.240"), (VideoPlacement{10, 20, 160, 120}));
     EXPECT_EQ(ParseVideoSetting("99999999999.1"), (VideoPlacement{0, 0, 160, 120}));
     EXPECT_EQ(ParseVideoSetting(""), (VideoPlacement{0, 0, 160, 120}));
     VideoPlacement p{-3, 4, 640, 480};
     EXPECT_EQ(FormatVideoSetting(p), "-3.4.640.480");
     EXPECT_EQ(ParseVideoSetting(FormatVideoSetting(p)), p);
+    // The default text and an untouched placement mean the same, in both directions.
+    EXPECT_EQ(ParseVideoSetting(VIDEO_SETTING_DEFAULT), VideoPlacement{});
+    EXPECT_EQ(FormatVideoSetting(VideoPlacement{}), VIDEO_SETTING_DEFAULT);
 }
+
+TEST(StoredValues, ChoicesComeBackFromTheSettingsFile) {
+    SetProgramPath("c:\\apps\\qb\\qb.exe");
+    FakeIniFile ini;
+    FakeRegistry registry;
+    // Nothing is stored yet, so both values come from their default texts.
+    EXPECT_EQ(ParseFontSetting(ReadSetting(ini, FONT_SETTING, FONT_SETTING_DEFAULT), 96),
+              (FontDescription{"MS Sans Serif", -11, 0, 0}));
+    EXPECT_EQ(ParseVideoSetting(ReadSetting(ini, VIDEO_SETTING, VIDEO_SETTING_DEFAULT)),
+              VideoPlacement{});
+
+    const FontDescription font{"Courier New", -16, 204, 1};
+    const VideoPlacement video{-40, 25, 320, 240};
+    WriteSetting(ini, registry, FONT_SETTING, FormatFontSetting(font, 96));
+    WriteSetting(ini, registry, VIDEO_SETTING, FormatVideoSetting(video));
+    EXPECT_EQ(ParseFontSetting(ReadSetting(ini, FONT_SETTING, FONT_SETTING_DEFAULT), 96), font);
+    EXPECT_EQ(ParseVideoSetting(ReadSetting(ini, VIDEO_SETTING, VIDEO_SETTING_DEFAULT)), video);
+    // The file holds points, not pixels: the same 12 points are 24 pixels high at 144 dpi.
+    EXPECT_EQ(ParseFontSetting(ReadSetting(ini, FONT_SETTING, FONT_SETTING_DEFAULT), 144).height,
+              -24);
+}
